The handheld settings tests leave two things unchecked. No test ends the session and lets a new one load the configuration file, so a port or user that is lost on the way to disk or back goes unnoticed. The menu test has no entry for the handheld settings, although that command depends on the conduit library.

Please cover both. Settings confirmed with Ok should be found by the next session, even when a later save fails. The menu entry should be enabled while the conduit library is found and disabled after it is gone.

The fixture ends the session in one place only, TearDown. It resets root_, switches the failing saves off, and then calls TwClientSession::Release. By then the test body has finished, so nothing can look at what a fresh session would load from the same folder. Checks made inside a test therefore see the options object that the dialog has just worked on. That object would hold the right values even if the configuration file lost them.

The menu test has a gap of a similar kind. Its record has three items: online, import and title. The checks expect item 1 to be disabled and items 2 and 3 to be enabled. The handheld settings are the frame command whose answer can change while the program runs, because TwFrame offers them only when the conduit library loads. A menu bar that kept an outdated state for that command would pass the present checks.

For the first gap I need a way to end the session in the middle of a test. The order matters, because the root is built on the session's default server connection and must go first. TearDown already follows that order, so I move the two steps into a fixture helper, EndSession, and let TearDown call it. Writing the same two calls again in the new test would leave the ordering rule in two places, where one of them could drift.

This slightly changes the sequence in TearDown: saves are switched back to normal before the root is destroyed, not after. I consider that harmless, since Release already runs with working saves today. Calling the helper twice is also safe. The second root_.reset() acts on an empty pointer, and Release does nothing when there is no session. A test may therefore end the session itself and still go through TearDown.

The read-back test has a trap. The session saves its configuration again while it releases its server connections. If the test only confirmed the dialog, ended the session and loaded the file, the values could have been written by that closing save, and a command that forgot to save would still pass. I therefore make saves fail after the first dialog and keep them failing until the new session has loaded. FailSavesForTest makes a save fail before it replaces the file, so the file can only hold what the first Ok wrote.

With saves failing, a second dialog adds a useful case at little cost. The first dialog enters /tmp/handheld-port and ann. The second enters bob and is also confirmed with Ok. The test expects exactly one message box, kHandheldSaveFailed, which proves that the second save was attempted and failed. The next session must then report /tmp/handheld-port and ann. If bob appeared, a failed save would have damaged the good file. I make no claim about what the first session holds in memory after the failure, because the test has no need to settle that.

For these inputs, the tests as they stand never get as far as a second load, so a User field missing from the stored record would go unnoticed. In the new test the same fault would give a user other than ann, and the comparison would fail. I also assert that GetIfExists returns null after EndSession. Without that, a helper that failed to release the session would let Get return the old object, and the read-back would prove nothing.

For the menu I add item 4 with .rox:tw/configurehandheld to the existing record. A separate test would repeat the whole resource setup for one more item. On the first bind, item 4 should be enabled like items 2 and 3. Then I point the module folder at the test's own folder, which holds no conduit library, and bind the bar again. Item 4 should now be disabled, while item 2 should still be enabled. The check on item 2 matters, because a rebind that simply disabled everything would otherwise look like a success.

Between the two binds I call Bind(nullptr). Binding the same provider twice is probably enough, since the window showing a bar binds it again at each status update. Letting go first means the test does not depend on how Bind treats a provider it already has. TearDown sets the module folder back to the empty string, so the change does not reach later tests.

A few comments have to follow. The one beside the menu checks says that the frame answers the other two items, and there are now three. The one in TearDown speaks of a single settings test that ends with failing saves, and now two do. The opening comment should also mention the second session. The new test uses only the session, dialog and menu calls that the program already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 // A frame's window commands over the local calendar in a configuration
 // folder of the test's own: the handheld settings dialog (offered only with
 // the conduit library), the import of a file chosen by the user into the
-// user's own calendar, and the state menus show for them.
+// user's own calendar, and the state menus show for them. What the settings
+// dialog saved is also read back by a second session over the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +55,10 @@
         environment_.Name = u"Events";
     }
     void TearDown() override {
-        // The root was built on the session's default server connection, so it has to go before
-        // the session is released.
-        root_.reset();
-        // The settings test ends with saves still failing, which would otherwise carry over into
+        // Two settings tests end with saves still failing, which would otherwise carry over into
         // later tests.
         TwClientSession::FailSavesForTest(false);
-        TwClientSession::Release();
+        EndSession();
         DeleteFormatManager();
         gui::PathSettingsTable::Get().Reset();
         osl::SetModuleFolder("");
@@ -71,6 +69,14 @@
         root_ = std::make_unique<frame_test::FakeRoot>(environment_,
                                                        TwClientSession::Get().GetDefaultServerConnection());
         return *root_;
+    }
+    // Ends the session and the root with it; the next TwClientSession::Get loads the configuration
+    // file again. References to the root and to the session's options are dead afterwards.
+    void EndSession() {
+        // The root was built on the session's default server connection, so it has to go before
+        // the session is released.
+        root_.reset();
+        TwClientSession::Release();
     }
     // Runs a new query each time, so tests compare with an earlier count instead of assuming how
     // many events the calendar starts with. OpenRoot must have been called, since root_ is used
@@ -143,6 +149,29 @@
     // The log was emptied just above, so the one box comes from the failed save.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].resId, TwFrame::kHandheldSaveFailed);
+}
+
+TEST_F(FrameCommandsTest, HandheldSettingsAreReadBackByTheNextSession) {
+    frame_test::FakeRoot& root = OpenRoot();
+    gui::test::ScriptDialog({"Port=/tmp/handheld-port", "User=ann", "!Ok"});
+    root.Execute(TwFrame::kConfigureHandheld);
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+
+    // From here on no save replaces the file, neither that of the second dialog nor one made while
+    // the session ends. The file can only hold what the first dialog saved.
+    TwClientSession::FailSavesForTest(true);
+    gui::test::ScriptDialog({"User=bob", "!Ok"});
+    root.Execute(TwFrame::kConfigureHandheld);
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].resId, TwFrame::kHandheldSaveFailed);
+
+    EndSession();
+    // Without a session left, Get has to make a new one that loads the file.
+    ASSERT_EQ(TwClientSession::GetIfExists(), nullptr);
+    TwOptions& options = TwClientSession::Get().GetOptions();
+    EXPECT_EQ(Narrow(options.HandheldSyncOptions.Port), "/tmp/handheld-port");
+    EXPECT_EQ(Narrow(options.HandheldSyncOptions.User), "ann");
 }
 
 TEST_F(FrameCommandsTest, ImportAddsEventsToTheUsersOwnCalendarOnly) {
@@ -192,6 +221,7 @@
     item 1 "Online" ".rox:tw/online"
     item 2 "Import" ".rox:tw/import"
     item 3 "Title" ".rox:Title"
+    item 4 "Handheld" ".rox:tw/configurehandheld"
 }
 )"));
     std::string why;
@@ -206,10 +236,20 @@
     TwCommandMenuBar bar(id);
     bar.Bind(&root.GetWindowProvider());
     // No dispatcher in the window's chain answers the online command, and an unanswered item is
-    // disabled. The frame answers the other two.
+    // disabled. The frame answers the other three, the handheld settings because the conduit
+    // library is found.
     EXPECT_FALSE(bar.GetMenu().IsItemEnabled(1));
     EXPECT_TRUE(bar.GetMenu().IsItemEnabled(2));
     EXPECT_TRUE(bar.GetMenu().IsItemEnabled(3));
+    EXPECT_TRUE(bar.GetMenu().IsItemEnabled(4));
+
+    // Without the library a bar bound again disables the handheld settings. The import stays
+    // enabled, which shows that the bar was really bound and not just emptied.
+    osl::SetModuleFolder(folder_.Text());  // no conduit there
+    bar.Bind(nullptr);
+    bar.Bind(&root.GetWindowProvider());
+    EXPECT_TRUE(bar.GetMenu().IsItemEnabled(2));
+    EXPECT_FALSE(bar.GetMenu().IsItemEnabled(4));
     // Lets go of the provider, which belongs to the root, while both the bar and the root still
     // exist.
     bar.Bind(nullptr);
